A window-system subscription cannot be ended from inside its own observer. An observer that wants to hear one call and then stop, such as the first WM_SETFOCUS, hangs its thread forever when it destroys its subscription, so one-shot observers need a flag and a later clean-up elsewhere.

Let an observer end its own subscription, including when the window-system calls are nested. The destructor should still wait for calls on other threads, and the observer must not be called again. The running observer and its captures must stay valid until it returns, and later subscribers must still be told of the call.

The hang follows directly from how the destructor waits. `~WindowSystemSubscription` sets `ending` and then waits on `callsFinished` until `callsRunning` is 0. The count goes down in `~RunningCall`, which runs after the observer returns. If the observer itself is destroying the subscription, the count includes the very call that is waiting, and that call cannot finish until the wait is over.

Take one subscriber whose `message` observer destroys its subscription, and one SendMessageW. `tellEach` creates a `RunningCall`, so `callsRunning` becomes 1 and the list is unlocked. The observer enters the destructor, the predicate compares 1 with 0, and the thread sleeps with nobody left to wake it. With the new wait, the destructor finds that 1 call belongs to its own thread, compares 1 with 1 and returns at once. The count drops to 0 when the observer returns.

So the destructor needs to know how many of the running calls are on the current thread. Looking only at the innermost call is not enough. Observers may call the window system themselves, so observer X can send a message whose report reaches observer Y, and Y may destroy X's subscription. The innermost call is then Y's, while X's call is still further up the same stack. X may also be nested within itself, which gives a count of 2.

I link the `RunningCall` objects of each thread into a chain, through `outer_` and a thread-local `innermost_`. These objects already live on the stack and nest strictly, so the chain needs no allocation, and reporting a call still takes no heap block. A container of thread ids in the subscriber would break that promise. `onThisThread` walks the chain and counts the entries for one subscriber, and the chain is as short as the nesting is deep.

The notification has to change along with the wait. Today `~RunningCall` notifies only when the count reaches 0. Suppose thread A ends the subscription inside its own call while thread B is also inside the observer: `callsRunning` is 2 and A waits for 1. When B finishes, the count becomes 1, which the present condition would not announce, so A would sleep on. Notifying after every finished call of an ending subscriber covers this, and the predicate absorbs any wake-up that comes too early.

Returning from the destructor early raises a lifetime question. The subscriber owns the `std::function` that is currently executing, and `subscriber_` would destroy it as soon as the destructor body ends. The observer's captures would vanish under it, and `~RunningCall` would touch freed memory. In this case I therefore move the ownership into the subscriber's own `self` pointer. The subscription object goes away, while the subscriber lives on until its last call ends.

That last call is well defined. Once `ending` is set, `tellEach` skips the subscriber, so no new call of it can start. The destructor has also waited for the calls on other threads, which leaves only the calls around it on its own stack. The outermost of them brings `callsRunning` to 0 and finds `self` set. It then unlinks the subscriber while it holds the mutex.

The walk in `tellEach` still has to step from that subscriber to the next one. Unlinking leaves the subscriber's `next` as it is, and the mutex stays held from `~RunningCall` until the loop reads it, so the pointer cannot go stale in between. If subscribers A, B and C exist and B ends itself during a call, C is still told of that same call, and A and C remain in the list. The unlinking loop is now needed in two places, so it moves into `Subscribers::remove`.

I do not want to free the subscriber at the moment it is unlinked, because the list is locked then. Destroying an observer destroys its captures, and a capture may itself own another subscription, whose destructor would try to take the same mutex. The ordinary path avoids this today, because the lock is released before the member is destroyed. For the new path, `tellEach` declares `ended` before the lock, so it is destroyed after the unlock. Several subscribers may end themselves during one walk, hence the `nextEnded` link.

Putting this work in `~RunningCall` rather than after `observe(arguments...)` also handles an observer that ends its subscription and then throws. Unwinding runs the destructor, which takes the lock again, unlinks the subscriber and hands it to `ended`. Unwinding `tellEach` then unlocks and frees it. Code placed after the call would be skipped, and the subscriber would stay in the list with nobody to remove it.

For a subscription that ends outside its own observer, the count for the current thread is 0. The wait is then the same condition as before, the subscriber is unlinked in the destructor, and it is freed there after the unlock. The public comment on the destructor tells callers not to end a subscription from inside its own observer, so code that follows it sees no difference; its wording can be relaxed separately. Two observers on two threads that each end the other's subscription would still wait for each other, as they do now, because waiting for other threads is part of what the destructor promises.

Tests should pin down the one-shot case first: an observer that resets its own subscription on the first message is called exactly once across two sends, and a capture read after the reset is still intact. Further cases are a later subscriber that hears the same call, a nested send that ends the outer observer's subscription, and a capture whose destructor ends another subscription. A two-thread case should check that the destructor returns only after the other thread's call has finished. All of them need `observable()` to be true, since on Windows no observer is ever called.

@@ -1,5 +1,7 @@
 // The subscribers to the window system: a list that observers join and leave while calls are being
 // reported to it from any thread. Reporting a call takes no heap block.
+// An observer may end its own subscription: the subscriber then outlives the subscription until the
+// calls around it have returned.
 #include "window_subscriptions.h"
 
 #include <condition_variable>
@@ -14,8 +16,13 @@
 struct WindowSystemSubscriber {
     WindowSystemObserver observer;
     WindowSystemSubscriber* next = nullptr;
-    int callsRunning = 0;
-    bool ending = false;  // no new calls; the subscription waits for the running ones to finish
+    int callsRunning = 0;  // on all threads together
+    // No new calls; the subscription waits for the ones running on other threads to finish.
+    bool ending = false;
+    // Set when the subscription has ended inside a call of its own observer. The subscriber then
+    // owns itself, until the last of its calls hands it to the walk that made the call.
+    std::unique_ptr<WindowSystemSubscriber> self;
+    std::unique_ptr<WindowSystemSubscriber> nextEnded;  // in that walk's list of ended ones
 };
 
 }  // namespace detail
@@ -28,6 +35,14 @@
     std::mutex mutex;
     std::condition_variable callsFinished;
     WindowSystemSubscriber* first = nullptr;  // in order of subscribing
+
+    // Call with the mutex held. The subscriber keeps its `next`, so that a walk can go on from it
+    // for as long as the mutex stays held.
+    void remove(const WindowSystemSubscriber& subscriber) {
+        WindowSystemSubscriber** link = &first;
+        while (*link != &subscriber) link = &(*link)->next;
+        *link = subscriber.next;
+    }
 };
 
 // Process-wide, as the window system is; never destroyed, so late calls stay safe.
@@ -37,37 +52,62 @@
 }
 
 // One observer call, made with the list unlocked. While it runs, its subscriber stays in the list,
-// so that the walk can go on from it.
+// so that the walk can go on from it. The running calls of one thread nest, and are chained from
+// the innermost outwards.
 class RunningCall {
 public:
     RunningCall(Subscribers& list, std::unique_lock<std::mutex>& lock,
-                WindowSystemSubscriber& subscriber)
-        : list_(list), lock_(lock), subscriber_(subscriber) {
+                WindowSystemSubscriber& subscriber,
+                std::unique_ptr<WindowSystemSubscriber>& ended)
+        : list_(list), lock_(lock), subscriber_(subscriber), ended_(ended), outer_(innermost_) {
         ++subscriber_.callsRunning;
+        innermost_ = this;
         lock_.unlock();
     }
     ~RunningCall() {
         lock_.lock();
-        if (--subscriber_.callsRunning == 0 && subscriber_.ending) list_.callsFinished.notify_all();
+        innermost_ = outer_;
+        --subscriber_.callsRunning;
+        if (subscriber_.ending) list_.callsFinished.notify_all();
+        if (subscriber_.callsRunning > 0 || !subscriber_.self) return;
+        // The subscription ended inside this call, and no other call of the observer is left.
+        list_.remove(subscriber_);
+        subscriber_.nextEnded = std::move(ended_);
+        ended_ = std::move(subscriber_.self);
     }
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
+
+    // How many calls of the subscriber's observer the current thread is inside of.
+    static int onThisThread(const WindowSystemSubscriber& subscriber) {
+        int calls = 0;
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (&call->subscriber_ == &subscriber) ++calls;
+        }
+        return calls;
+    }
 
 private:
     Subscribers& list_;
     std::unique_lock<std::mutex>& lock_;
     WindowSystemSubscriber& subscriber_;
+    std::unique_ptr<WindowSystemSubscriber>& ended_;  // the walk's list of ended subscribers
+    RunningCall* const outer_;  // the call that this one runs inside of, or null
+    inline static thread_local RunningCall* innermost_ = nullptr;
 };
 
 template <typename Callable, typename... Arguments>
 void tellEach(Callable WindowSystemObserver::*which, const Arguments&... arguments) {
     Subscribers& list = subscribers();
+    // Declared before the lock, so that the ended observers are destroyed with the list unlocked:
+    // what they captured may use the window system or end other subscriptions.
+    std::unique_ptr<WindowSystemSubscriber> ended;
     std::unique_lock lock(list.mutex);
     for (WindowSystemSubscriber* subscriber = list.first; subscriber;
          subscriber = subscriber->next) {
         const Callable& observe = subscriber->observer.*which;
         if (subscriber->ending || !observe) continue;
-        RunningCall call(list, lock, *subscriber);
+        RunningCall call(list, lock, *subscriber, ended);
         observe(arguments...);
     }
 }
@@ -108,10 +148,17 @@
     Subscribers& list = subscribers();
     std::unique_lock lock(list.mutex);
     subscriber_->ending = true;
-    list.callsFinished.wait(lock, [this] { return subscriber_->callsRunning == 0; });
-    WindowSystemSubscriber** link = &list.first;
-    while (*link != subscriber_.get()) link = &(*link)->next;
-    *link = subscriber_->next;
+    // The calls on this thread are around this destructor, and cannot finish before it returns.
+    const int callsAround = RunningCall::onThisThread(*subscriber_);
+    list.callsFinished.wait(
+        lock, [this, callsAround] { return subscriber_->callsRunning == callsAround; });
+    if (callsAround == 0) {
+        list.remove(*subscriber_);
+    } else {
+        // The observer is still running: the last of those calls removes the subscriber.
+        WindowSystemSubscriber& subscriber = *subscriber_;
+        subscriber.self = std::move(subscriber_);
+    }
 }
 
 }  // namespace pluginsdk
